In the boot tests, the stand-in printers from BOOT_PRINTERS differ only in model and serial number: each speaks language 1 and has four ink colours. A test therefore cannot boot with a printer that has another language, units, colour variant, date format, ink count, slot count or capability word. Let a test state these per printer through an environment variable BOOT_DETAILS. Printers without details must stay as they are, and a detail that is not understood should be named on stderr. The boot report should also show the language, both units, the colour variant and the date format.

FakeEnumerate builds the printer list for a boot test from BOOT_PRINTERS. For each item it copies a model and a serial number into a SharedPrinterEntry, and it sets language to 1 and inkColors to 4 as literals. The remaining descriptive fields are probably zeroed before that. Two printers in one list can therefore differ in name and serial number, but not in anything else they would tell the program about themselves.

That is a real gap, because the rest of the entry matters to the application. SharedPrinterEntry carries sizeUnit, tempUnit, colorVariant, dateFormat, inkSlots and a capability word, and COrvnApp derives the printer kind from the model name, the capability word and the ink colours. Report already writes capability, slots and colors, yet with the stand-in list a test cannot choose the printer values behind those lines. The simulated printers behind "sim" go through the gateway's discovery, which is a heavier route for a test that only wants one field to differ.

The obvious place for more fields would be BOOT_PRINTERS itself, as further colon-separated parts. I decide against that. At present everything after the first colon is the serial number, so a third part would change the meaning of a serial number that contains a colon. Serial numbers with awkward characters are plausible test inputs here, since the program turns them into safe path components. A separate variable, BOOT_DETAILS, leaves the existing format alone.

Inside BOOT_DETAILS I prefer named fields to positions. There are eight values, and a string of eight bare numbers is hard to read in a test and easy to shift by one. With name=value pairs separated by semicolons, a test states only what it cares about, and the rest keeps its default. Commas separate the printers, as they do in BOOT_PRINTERS, and the order is the same. One details item is read for each entry that is filled in, so the n-th item belongs to the n-th printer found.

Take BOOT_PRINTERS="M1:S1,M2:S2" with BOOT_DETAILS="language=2;colors=6,capability=0x2000". Under the present code the second variable has no effect, and both entries have language 1 and four ink colours. Under the new code the first entry has language 2 and inkColors 6. The second keeps language 1 and inkColors 4 and gets capability 8192. If BOOT_DETAILS is unset, the getline on its stream fails at once, no field is touched, and both entries come out as they do today.

The values are parsed with std::strtoul and base 0, so a capability word can be written in hexadecimal, which is how such bit masks are normally read. The same base makes a leading zero mean octal, so the header comment says that numbers are written as in C. A negative number wraps and then becomes the same negative value again in the signed fields. inkSlots is a single byte, so a slot count above 255 is cut down, but no sensible test needs one.

A misspelt field must not pass silently. If "colour=6" were simply ignored, the test would run with four ink colours and might succeed for the wrong reason. A field without an equals sign, with something other than a number as its value, or with an unknown name therefore produces a line on stderr that quotes the field. I do not end the process there, because the enumeration runs in the middle of the application's boot, and stopping at that point could leave shared state behind. An empty item between two commas contains no fields, so a printer in the middle of the list can be left at its defaults without any message.

The input is only half of the feature, because a test also has to see what the application made of it. Report has no line for the language, the size unit, the temperature unit, the colour variant or the date format, although theApp holds all five as public members. I put them directly after colors, under the keys language, sizeunit, tempunit, variant and dateformat. The first four match the names used in BOOT_DETAILS, and so does the last, so one vocabulary serves both sides. The report is a list of key=value lines, so readers that look up a key are not disturbed by further keys; a test that compares the whole text would be, and that still has to be checked.

The report shows the application's values, not the raw entry. The language may also depend on a stored setting, and the slot count probably passes through ClampInkSlots, so a reported value need not equal the one that was given. That is useful, because such decisions are what a boot test wants to observe. It does mean that a test author should derive the expected value from the application's rules.

A test should pin down three things. With one printer and "variant=1;dateformat=2", the report should carry the values the application takes over from the entry. With two printers and details for the second one only, written with a leading comma, the first should keep language 1 and four ink colours. With an unknown name, stderr should quote that field while the boot still finishes.

@@ -4,6 +4,10 @@
 // copies the program starts of itself) is this program, configured by the environment:
 //   BOOT_PRINTERS  "MODEL:SERIAL,..."  printers the first instance finds (default none), or "sim":
 //                  the gateway's own discovery and probe against the simulated printers
+//   BOOT_DETAILS   "name=value;name=value,..."  what the listed printers tell beyond their name, one
+//                  item per printer in the order of BOOT_PRINTERS (not for "sim"). Names: language,
+//                  sizeunit, tempunit, colors, variant, dateformat, slots, capability; numbers as in
+//                  C (0x for hexadecimal). What is left out stays at language 1, colors 4, else 0
 //   BOOT_DEMO      "<model list position>,<language item data>,<ink list position>"  answers
 //   BOOT_REPORT    file that receives "key=value" lines once the boot has finished
 //   BOOT_HOLD      "1": keep running until the file BOOT_REPORT.quit exists
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +48,50 @@
     return v ? v : "";
 }
 
+// Sets the field of an entry that BOOT_DETAILS calls `name`; false when there is no such field.
+bool SetDetail(SharedPrinterEntry& e, const std::string& name, uint32_t value) {
+    const int32_t number = static_cast<int32_t>(value);
+    if (name == "language")
+        e.language = number;
+    else if (name == "sizeunit")
+        e.sizeUnit = number;
+    else if (name == "tempunit")
+        e.tempUnit = number;
+    else if (name == "colors")
+        e.inkColors = number;
+    else if (name == "variant")
+        e.colorVariant = number;
+    else if (name == "dateformat")
+        e.dateFormat = number;
+    else if (name == "slots")
+        e.inkSlots = static_cast<uint8_t>(value);
+    else if (name == "capability")
+        e.capability = value;
+    else
+        return false;
+    return true;
+}
+
+// Puts one printer's item of BOOT_DETAILS into its entry. A field that is not understood is named
+// on stderr, so a misspelt one does not pass for a default.
+void ApplyDetails(SharedPrinterEntry& e, const std::string& details) {
+    std::stringstream fields(details);
+    std::string field;
+    while (std::getline(fields, field, ';')) {
+        size_t equals = field.find('=');
+        const std::string text = equals == std::string::npos ? "" : field.substr(equals + 1);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+        const bool number = end != text.c_str() && *end == '\0';
+        if (!number || !SetDetail(e, field.substr(0, equals), static_cast<uint32_t>(value)))
+            std::fprintf(stderr, "BOOT_DETAILS: \"%s\" is not understood\n", field.c_str());
+    }
+}
+
 int FakeEnumerate(SharedPrinterEntry* entries, int max) {
     std::stringstream list(Env("BOOT_PRINTERS"));
+    std::stringstream details(Env("BOOT_DETAILS"));
+    std::string detail;
     std::string item;
     int n = 0;
     while (n < max && std::getline(list, item, ',')) {
@@ -57,6 +104,7 @@
         e.inkColors = 4;
         std::strncpy(e.model, item.substr(0, colon).c_str(), sizeof e.model - 1);
         std::strncpy(e.serial, item.substr(colon + 1).c_str(), sizeof e.serial - 1);
+        if (std::getline(details, detail, ',')) ApplyDetails(e, detail);
         ++n;
     }
     return n;
@@ -134,6 +182,11 @@
     out << "capability=" << theApp.m_dwCapability << "\n";
     out << "slots=" << theApp.m_nInkSlots << "\n";
     out << "colors=" << theApp.m_nInkColors << "\n";
+    out << "language=" << theApp.m_nLaguage << "\n";
+    out << "sizeunit=" << theApp.m_nSizeUnit << "\n";
+    out << "tempunit=" << theApp.m_nTempUnit << "\n";
+    out << "variant=" << theApp.m_nColorVariant << "\n";
+    out << "dateformat=" << theApp.m_nPrinterDateFormat << "\n";
     out << "index=" << theApp.m_nCurPrnIdx << "\n";
     out << "title=" << (theApp.m_pMainWnd ? theApp.m_pMainWnd->GetWindowText() : "") << "\n";
     out << "visible=" << (theApp.m_pMainWnd && theApp.m_pMainWnd->IsWindowVisible() ? 1 : 0) << "\n";
